Wait.hpp promises that a signal which interrupts a wait does not end it, both for `waitUntilEnded` and for `reap`, yet the tests here never interrupt either one. If the retry were lost, a caller would get an error number for a child that is still running, and the tests would still pass. Please cover the promise for both functions: an interrupted wait should go on until the child has ended, and the reap should then give the child's true status. The interruption of `waitUntilEnded` should not depend on timing. The existing checks should stay as they are.

Wait.hpp says of both `waitUntilEnded` and `reap` that a signal interrupting the wait does not end it. In this test file the stand-in for `waitid` does one of two things: it answers with a report that the child stopped or continued and returns 0, or it passes the call to the library. Neither path produces a failure with `EINTR` on purpose, so the promise about interruption has no test behind it.

The gap matters because the failure would be quiet. An implementation that returned the error number at the first `EINTR` would still behave correctly whenever no handled signal arrives during the wait, which is the normal case in a test run. A caller in a program that does handle signals would then be told that the wait failed while the child is still alive.

For `waitUntilEnded` the stand-in is the natural place to create the interruption. The existing test of stop and continue reports already relies on the function reaching `waitid` through it, so a second counter, `interruptionsLeft`, fits the same pattern. While it is above 0, a wait for `reportedChild` sets `errno` to `EINTR` and returns -1. This is exact and needs no sleep, whereas a real signal might arrive before the wait has begun. I put the condition that recognises the child into a local constant, so that the two branches cannot come to disagree about which calls they answer.

Take a child that runs `exit 4` with three interruptions set. Under the present lines, with `reportsLeft` at 0, the call goes straight to the library and the wait succeeds whether or not it has a retry. Under the new lines the first three calls fail with `EINTR`, and only the fourth reaches the library. A wait without the retry returns `EINTR` instead of 0 and leaves `interruptionsLeft` at 2, so two checks fail. A wait with the retry returns 0, leaves the counter at 0, and the child can still be reaped with status 4.

I do not use the stand-in for `reap`, because it probably waits through a different call, such as `waitpid`, and a counter in `waitid` would then prove nothing about it. Replacing a second system function would tie the test to that choice. A real signal works whichever call is underneath: I install a handler for `SIGUSR1` without `SA_RESTART`, so the system does not resume the call by itself, and send the signal with `pthread_kill` to the thread that is reaping. A signal sent to the whole process could be taken by the helper thread instead, and the reap would not be disturbed.

The child in that test must outlive the signals, so it runs `exec sleep 60` and the helper thread kills it after the third signal. The `exec` matters, because without it the kill might end only the shell and leave the sleep behind. A correct `reap` gives error 0, and both `status` and `signal` equal `SIGKILL`. One that stops at the first interruption gives `EINTR` as its error and a status of 0, as the header describes for a failed wait.

The timing there is not exact. The helper pauses 50 milliseconds before each signal, and on a heavily loaded machine a signal could come before the reap blocks, or two could merge into one. I therefore only require that the handler ran at least once. Bad timing can then make the test prove less, but it should not make a correct `reap` fail. The previous action for `SIGUSR1` goes back after the helper has been joined, so no late signal can meet the default action, which would end the test process.

The rest is small. The opening comment should say that the stand-in also interrupts, and the new counters need a description beside the existing ones. `errno` and `pthread_self` call for `<cerrno>` and `<pthread.h>`. With `interruptionsLeft` at 0 the stand-in gives the same stop and continue reports as today, so the existing cases keep their meaning.

@@ -2,15 +2,18 @@
 // gives its exit code or the signal's number. A real child that stops itself and is continued
 // shows the wait on this system; a stand-in for waitid that first reports the child stopped and
 // continued, as Darwin's does even when only ends are asked for, shows the loop that macOS needs.
+// The stand-in can also fail as a wait interrupted by a signal does; the reap gets real signals.
 #include "Spawn.hpp"
 #include "Wait.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -22,13 +25,26 @@
 std::atomic<pid_t> reportedChild{0};
 std::atomic<int> reportsLeft{0};
 
+// While `interruptionsLeft` is above 0, the stand-in fails a wait for `reportedChild` with EINTR,
+// before it gives any report, and counts the failure off.
+std::atomic<int> interruptionsLeft{0};
+
+// How many signals the handler of the interrupted reap has taken.
+std::atomic<int> handledSignals{0};
+
 } // namespace
 
 extern "C" int waitid(idtype_t idType, id_t id, siginfo_t* info, int options) {
     static auto* const library =
         reinterpret_cast<int (*)(idtype_t, id_t, siginfo_t*, int)>(::dlsym(RTLD_NEXT, "waitid"));
     const pid_t child = reportedChild;
-    if (idType == P_PID && child != 0 && id == static_cast<id_t>(child) && reportsLeft > 0) {
+    const bool forReportedChild = idType == P_PID && child != 0 && id == static_cast<id_t>(child);
+    if (forReportedChild && interruptionsLeft > 0) {
+        interruptionsLeft--;
+        errno = EINTR;
+        return -1;
+    }
+    if (forReportedChild && reportsLeft > 0) {
         const int left = reportsLeft--;
         *info = siginfo_t{};
         info->si_signo = SIGCHLD;
@@ -90,6 +106,44 @@
     EXPECT_EQ(Platform::reap(child).status, 5);
 }
 
+TEST(Wait, AnInterruptedWaitGoesOnUntilTheChildHasEnded) {
+    const pid_t child = startScript("exit 4");
+    ASSERT_GT(child, 0);
+    reportedChild = child;
+    interruptionsLeft = 3;
+    EXPECT_EQ(Platform::waitUntilEnded(child), 0);
+    EXPECT_EQ(interruptionsLeft, 0) << "the wait ended at an interruption";
+    reportedChild = 0;
+    EXPECT_TRUE(endedUnreaped(child));
+    EXPECT_EQ(Platform::reap(child).status, 4);
+}
+
+TEST(Wait, AnInterruptedReapGoesOnUntilTheChildHasEnded) {
+    const pid_t child = startScript("exec sleep 60"); // killed below, long before it would exit
+    ASSERT_GT(child, 0);
+    struct sigaction counting{}; // without SA_RESTART, so that the signal interrupts the wait
+    counting.sa_handler = [](int) { ++handledSignals; };
+    sigemptyset(&counting.sa_mask);
+    struct sigaction previous{};
+    EXPECT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+
+    const pthread_t reaper = ::pthread_self();
+    std::thread interrupter([&] {
+        for (int sent = 0; sent < 3; ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the reap waits by then
+            ::pthread_kill(reaper, SIGUSR1);
+        }
+        ::kill(child, SIGKILL);
+    });
+    const Platform::Reaped reaped = Platform::reap(child);
+    interrupter.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_GT(handledSignals, 0);
+    EXPECT_EQ(reaped.error, 0) << "the reap ended at an interruption";
+    EXPECT_EQ(reaped.status, SIGKILL);
+    EXPECT_EQ(reaped.signal, SIGKILL);
+}
+
 TEST(Wait, TheReapGivesTheExitCodeOrTheSignalsNumber) {
     const struct {
         const char* script;
